make_examples always remakes the whole set of sample images, so someone adjusting a single case rewrites the others too. Let the user name the examples to make after OUTPUT_FOLDER. A name that matches no example should be reported before anything is written.

Today main accepts exactly one argument. The check `argc != 2` rejects anything further with the usage text and exit status 2, and the loop then goes through the whole of `kExamples`. Someone who adjusts the blur or angle of one case therefore has to render and overwrite the other files as well. Each example already has a name, which the header comment uses for the text file NAME.txt, so that name is the natural way to select one.

I take the names as optional trailing arguments rather than as an option with its own syntax, because the program has no options to parse and the folder is already positional. `argc < 2` still catches the missing folder, and an empty list of names means the full set, so the existing call keeps its meaning. I keep iterating over `kExamples` and skip what was not asked for, instead of iterating over the names. That way the output follows the table order, and a name given twice still makes its example once.

A misspelt name must not pass silently, since the run would then make nothing and still return success. I check all the names before the loop, so a wrong one stops the program before the first image is made. It returns 2, like the usage error, because the fault is in the command line. The comparison is exact, so a name typed with its suffix is rejected too.

Suppose the table has an example called `hello`. `make_examples out hello` has an `argc` of 3, so at present it prints the usage and returns 2; afterwards it makes that example alone. `make_examples out hello nosuch` will print `nosuch: no such example` and return 2 with nothing written. A test should pin down both calls and the plain `make_examples out`. It should also compare a singly made file with the one from a full run: they are probably identical, but that depends on the noise being seeded per example, which still has to be checked.

@@ -3,7 +3,9 @@
 // perspective, blur, noise, polarity) and saves it at the depth and in the
 // format of its case, next to NAME.txt holding the message's exact bytes.
 //
-//   make_examples OUTPUT_FOLDER
+//   make_examples OUTPUT_FOLDER [NAME...]
+//
+// With names, makes just those examples; without, all of them.
 //
 // Everything is seeded, so the same program makes the same files.
 #include <QFile>
@@ -201,13 +203,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelt name stops the run before any file is written.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                         [&](const Example& e) { return name == e.name; })) {
+            std::fprintf(stderr, "%s: no such example\n", name.c_str());
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Example& e : kExamples) {
+        if (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end())
+            continue;
         Matrix m;
         int width = 0, height = 0;
         if (!Encode(e, m)) {
